agentlink-dump prints the SNMP agent's tables once and exits. To see an outlet switch or an alarm appear, one has to run it repeatedly and compare long listings by eye. Please add a `--watch` option, usable with `--root` and a table number. It should print the usual output first, then look once a second and print, under the time, the records that changed in each selected table. It should run until interrupted, or end with a message and status 1 once the tables are removed. Interrupting it must not leave the agent's lock taken. Plain runs keep their output.

The tool takes one look at the shared tables. It maps the segment, waits up to 2 seconds for `seg->lock`, copies `seg->words` into `copy`, unmaps, prints and returns 0. That suits a question about the present state. It does not suit a question about what happens when an outlet is switched, because the answer is then the difference between two listings.

The outlet table makes this concrete. `kTableWords[1]` is 420, so a plain run for table 1 prints 420 decimal words and then the labelled records. If outlet 1 goes from on to off, the user has to find one word in that long line, or one altered record line, between two runs. Piping the runs through a general comparison tool helps with the search, but it reports the whole line of words as different every time.

I want `--watch` to begin with exactly what a plain run prints, so that the user has a baseline, and then to report differences by record. The labelled lines from `AgentTableText::lines` are the right unit, since each carries its own label, such as "outlet 1:". Reprinting every changed table in full would be simpler, but in table 1 it would bury a single change under 420 words each second.

To decide which records to print, I take the labelled lines of the earlier and the current copy, and print each current line that does not occur among the earlier ones. Comparing by position would be wrong when the number of lines changes. `AgentTableText` sums up unused outlets beyond the count in the head record in one line, so a changed count can shift the lines that follow. A search by content leaves a shifted but otherwise identical record out of the output.

The head record also means that comparing a table's own words is not enough to detect a change. If the unit's outlet count changes in table 0, the lines of table 1 may read differently although its 420 words are the same. The reverse case is a word that changes without altering any label. I therefore skip a table only when both its lines and its words are equal. In the reverse case the heading with the time appears alone, which still tells the user that something moved.

Both looks need the same locked copy, so the copying moves into `copyTables`, with the 2-second deadline and the fallback to an unlocked copy unchanged. The sleep lies outside that function, so the lock is held only for the `memcpy`. Holding it between looks would stall the daemon, which presumably takes the same semaphore for its writes.

Ctrl-C becomes the normal way to end the tool, and that raises a risk that hardly matters for a single run. A process killed between `sem_timedwait` and `sem_post` leaves the semaphore taken for everyone else. I block signals around the locked copy and restore the earlier mask afterwards, so a pending interrupt takes effect once the lock is given back. The price is that Ctrl-C may wait up to about 2 seconds when another process keeps the lock. SIGKILL cannot be blocked, so it remains outside this protection.

Watching also has to notice that the tables are gone. A mapping stays readable after `shm_unlink`, so a loop that relies on it alone would sit silently on stale data. I keep the descriptor open instead of closing it after `mmap`, and check with `fstat` before each copy whether the link count is 0. In that case the tool writes a message to stderr and returns 1. Opening the name again each second would be the alternative, but it could pick up a newly created segment without telling the user that the watched one was removed. Whether a restarted daemon reuses a leftover segment still has to be checked; if it does, the link count stays above 0 and the watch simply continues. The descriptor and the mapping are now released by process exit, which follows directly in either mode.

For the arguments `--watch 1`, the present parser matches no branch for the first argument: it is not a known option, and its first character is not a digit. The tool prints the usage text to stderr and returns 2. With the option in place, `watch` is true and `only` is 1, so the tool prints table 1 as before and goes on. If outlet 1 is then switched off, the next look prints a heading such as "table 1 at 12:00:01:" and the new line for outlet 1. If nothing changes, it prints nothing.

Output through a pipe needs attention, because stdout is then fully buffered and the changes would appear long after they happen. I flush before each sleep, which also pushes out the baseline before the first wait. A value that changes and returns to its old state between two looks goes unseen, which is acceptable for a viewer that samples once a second. The usage text and the leading comment both have to mention the new option and its rhythm.

A test should pin down that a plain run for a table still prints the same text and returns 0. For the watch, it should change one outlet's words in a segment and expect a heading followed by only that outlet's record, change a table other than the selected one and expect no output, and unlink the segment and expect status 1 with the message on stderr. A further case should raise the outlet count in table 0 and check that table 1 is reported although its own words are unchanged. Finally, after an interrupt, the semaphore should still be obtainable.

@@ -2,6 +2,9 @@
 //   agentlink-dump [--root DIR] [TABLE]
 // per table a line "table N:" followed by its words in decimal, then its
 // records labelled, one an indented line ("  outlet 1: on, 230.1 V, ...").
+//   agentlink-dump [--root DIR] --watch [TABLE]
+// prints the same, then looks once a second and prints the records that changed
+// in each table under the time, until interrupted or the tables are removed.
 //   agentlink-dump [--root DIR] --remove
 // removes the board's tables, which a daemon ended by a signal leaves behind.
 // DIR is the board root the daemon ran on ($RAILBOX_ROOT), as any path to it.
@@ -9,9 +12,12 @@
 #include "AgentTableText.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,13 +28,69 @@
 int usage(const char* self, FILE* out, int status)
 {
     std::fprintf(out,
-                 "usage: %s [--root DIR] [TABLE 0-%d]\n"
+                 "usage: %s [--root DIR] [--watch] [TABLE 0-%d]\n"
                  "       %s [--root DIR] --remove\n"
                  "Prints the SNMP agent's tables of the daemon on board root DIR (default $RAILBOX_ROOT):\n"
                  "0 the unit, 1 its outlets, 2-5 slave slots 1-4, 6-9 their outlets; each as its words,\n"
-                 "then its records labelled. --remove removes the tables.\n",
+                 "then its records labelled. --watch then looks once a second and prints the records\n"
+                 "that changed. --remove removes the tables.\n",
                  self, agentlink::kTables - 1, self);
     return status;
+}
+
+// Copies all the tables under their lock, or without it when it stays taken
+// for 2 seconds. Signals wait meanwhile, so that Ctrl-C never leaves it taken.
+void copyTables(agentlink::Segment* seg, std::vector<int32_t>& copy)
+{
+    sigset_t all, old;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &old);
+    timespec deadline;
+    ::clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 2;
+    bool locked = ::sem_timedwait(&seg->lock, &deadline) == 0;
+    std::memcpy(copy.data(), seg->words, sizeof seg->words);
+    if (locked)
+        ::sem_post(&seg->lock);
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Prints what changes after the copy "before"; returns once the tables are
+// removed. A table's lines also depend on its head record in another table.
+int watchTables(agentlink::Segment* seg, int fd, const std::string& name, std::vector<int32_t> before, int only)
+{
+    std::vector<int32_t> now(before.size());
+    for (;;)
+    {
+        std::fflush(stdout);
+        ::sleep(1);
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_nlink == 0)
+        {
+            std::fprintf(stderr, "agentlink-dump: shared tables %s were removed\n", name.c_str());
+            return 1;
+        }
+        copyTables(seg, now);
+        const std::time_t at = std::time(nullptr);
+        char stamp[16];
+        std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&at));
+        for (int t = 0; t < agentlink::kTables; ++t)
+        {
+            if (only >= 0 && t != only)
+                continue;
+            const auto was = agentlink::AgentTableText::lines(before, t);
+            const auto is = agentlink::AgentTableText::lines(now, t);
+            const auto first = now.begin() + agentlink::tableOffset(t);
+            if (was == is && std::equal(first, first + agentlink::kTableWords[t],
+                                        before.begin() + agentlink::tableOffset(t)))
+                continue;
+            std::printf("table %d at %s:\n", t, stamp);
+            for (const std::string& line : is)
+                if (std::find(was.begin(), was.end(), line) == was.end())
+                    std::printf("  %s\n", line.c_str());
+        }
+        before.swap(now);
+    }
 }
 }
 
@@ -37,12 +99,15 @@
     std::string root = agentlink::normalizedRoot(std::getenv("RAILBOX_ROOT"));
     int only = -1;
     bool remove = false;
+    bool watch = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc)
             root = agentlink::normalizedRoot(argv[++i]);
         else if (std::strcmp(argv[i], "--remove") == 0)
             remove = true;
+        else if (std::strcmp(argv[i], "--watch") == 0)
+            watch = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return usage(argv[0], stdout, 0);
         else if (argv[i][0] >= '0' && argv[i][0] <= '9' && std::atoi(argv[i]) < agentlink::kTables)
@@ -66,7 +131,6 @@
         return 1;
     }
     void* p = ::mmap(nullptr, sizeof(agentlink::Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
     if (p == MAP_FAILED)
     {
         std::fprintf(stderr, "agentlink-dump: cannot map %s: %s\n", name.c_str(), std::strerror(errno));
@@ -79,14 +143,7 @@
         return 1;
     }
     std::vector<int32_t> copy(agentlink::kTotalWords);
-    timespec deadline;
-    ::clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 2;
-    bool locked = ::sem_timedwait(&seg->lock, &deadline) == 0;
-    std::memcpy(copy.data(), seg->words, sizeof seg->words);
-    if (locked)
-        ::sem_post(&seg->lock);
-    ::munmap(p, sizeof(agentlink::Segment));
+    copyTables(seg, copy);
 
     for (int t = 0; t < agentlink::kTables; ++t)
     {
@@ -99,5 +156,5 @@
         for (const std::string& line : agentlink::AgentTableText::lines(copy, t))
             std::printf("  %s\n", line.c_str());
     }
-    return 0;
+    return watch ? watchTables(seg, fd, name, copy, only) : 0;
 }
